The PES header tests check too little about what is read from a record. In the tests of a header behind leading bytes and of the record subtypes, only the presence of a PTS is checked, so a wrong value would pass. The MPEG-1 and MPEG-2 forms are compared for just two inputs, and AC-3 records are missing from the leading-bytes test. The tests should pin the exact PTS and where the header starts, cover MPEG audio, AC-3 and video records, and check the form for each decoding case that has a PTS. Program behaviour stays as it is.

The record-level checks are weaker than the decoder-level ones. For a header behind some leading bytes, the present lines call RecordPts and compare has_value() with lead < 5. The loop over record types and the one over subtypes do the same with their pts flag. An optional that holds any number satisfies such a check, whether or not that number is the PTS in the bytes.

This matters most in the loop over lead, because that is where a value can go wrong without disappearing. RecordPts first has to find the header at some offset and then decode from that offset. A mistake in carrying the offset over could still yield a number. For a video payload behind three bytes of 0xAA, the present check expects only true, so a result of 0 passes. The new check expects 0x123456789 and fails on 0. Behind five bytes, both versions expect no PTS.

I therefore want one expected value for all these loops. The PTS bytes 29 8D 15 CF 13 already stand for 0x123456789 in the decoding table, so I add a small helper, KnownPtsIf, which returns that number when a record should carry a PTS and nullopt otherwise. Each loop keeps its boolean condition and compares whole optionals. Writing the conditional expression at each call would work too, but it would repeat the number and hide the condition.

The lead loop has a second weakness: it covers one audio record, with the MPEG-1 form, and one video record. AC-3 records use private stream 1, id 0xBD, which lies outside the MPEG audio range, so they take their own path through the stream id selection. The loop also sets Subtype to 3 for the audio record and never changes it for the video one, so the video record silently inherits an audio subtype.

I rewrite the loop body as an inner loop over three records: MPEG audio with subtype 3, AC-3 with subtype 9 and video with subtype 6. Each sets its own type, subtype and size, so nothing carries over from one record to the next. Subtype 6 is the one that RecordTypes.h gives to a video PES header, which makes it a more natural choice than the inherited 3.

The same loop is the right place to pin the end of the header. RecordPts is documented to need the header whole both in the payload, as the size tells, and in the bytes delivered. With a lead in front, the bytes needed grow by that lead. An AC-3 header behind four bytes needs 18 bytes: with 18 the new check expects 0x123456789, and with 17 in either the span or Size it expects nullopt. I test both cuts at every lead, because a comparison that forgets the lead would pass at lead 0 and go wrong later.

The PTS says nothing direct about which start was chosen, so I also test FindPesStart itself. Its contract is the first of the first five payload bytes at which 00 00 01 and one of the record's own stream ids stand. Short payloads are enough here, since finding the start needs only the start code and the id, not a complete header. That keeps a failure in the search separate from a failure in the PTS decoding.

The most telling inputs hold two start codes. An audio record with the payload 00 00 01 E0 00 00 01 C0 has a video id at byte 0 and its own id at byte 4, so the start must be 4. A search that stops at any start code would give 0 or nothing. With two audio start codes in a row the answer is 0, because the first match counts. I include the mirrored video case and both orders of AC-3 and MPEG audio, since those two share the type 0xC0 and differ only in subtype.

Zero bytes in front are a useful edge case, because the start code itself begins with two zeros. The lead loop uses 0xAA, which can never be mistaken for part of a start code. With four zeros before a video start code, the first place where 00 00 01 really stands is byte 4; with five zeros it is byte 5, one past the search window, so there is no start. I also test a payload that ends before the stream id.

In the decoding table, the form is checked only after the loop, for one 0xBD header and one MPEG-1 header, and both checks dereference the result without testing it. I give TCase a Form member that defaults to TPesForm::Mpeg2 and name Mpeg1 on the rows that need it. The loop then calls ReadPesTimestamp for every row, checks that presence agrees with the expected PTS, and compares the PTS and form where there are any. Both inputs of the separate checks are also rows of the table, so those expectations survive.

I considered making Form a required field, but that would touch every MPEG-2 row to state the common case. A default member initializer keeps TCase an aggregate, so the existing rows remain valid. I also add an MPEG-1 row with every PTS bit set, which expects 0x1FFFFFFFF, and two rows with the ids 0xBF and 0xF0, which expect no PTS. I avoid an MPEG-1 row with cleared marker bits, because the header comment gives the first byte as 0010xxx1 and does not settle whether the marker is enforced.

The stream id test needs a little more for AC-3 as well. A range whose First and Last are both 0xBD should accept 0xBD and reject 0xBC and 0xBE. In the list for PesStreamIds, I add audio subtype 4, which keeps the MPEG audio range, and video subtype 9, which keeps the video range. The second one pins that 9 means AC-3 for audio records only, which follows from PesStreamIds testing the video type first.

The subtype loop currently picks either the video payload or a header with id 0xC0. An AC-3 row cannot expect a PTS that way, since its header would carry the wrong id. I build the header from PesStreamIds(header).First instead, which gives 0xE0, 0xC0 or 0xBD. Relying on that function in a test is acceptable here, because its results are pinned separately against literal ids. The loop gains rows for the video subtypes 6 and 0xB and for the audio subtypes 3, 4 and 9, all of which MayCarryPts allows.

All of this stays in the test file and uses only functions that the PES and record headers already declare. The one other helper, Joined, appends one byte vector to another, which serves both the leading bytes and the payloads with two start codes. The new expectations follow from the documented contracts, so I expect them to hold, but the suite still has to be run to confirm that. If one fails, the implementation and its comment probably disagree, and that deserves its own look rather than a looser check.

@@ -31,12 +31,26 @@
     return bytes;
 }
 
+// The PTS that the bytes 29 8D 15 CF 13 hold where a record carries it, else
+// none.
+std::optional<std::uint64_t> KnownPtsIf(bool carried)
+{
+    return carried ? std::optional<std::uint64_t>{0x123456789} : std::nullopt;
+}
+
+TBytes Joined(TBytes bytes, const TBytes& more)
+{
+    bytes.insert(bytes.end(), more.begin(), more.end());
+    return bytes;
+}
+
 TEST(PesHeader, DecodesThePts)
 {
     struct TCase {
         std::string Name;
         TBytes Bytes;
         std::optional<std::uint64_t> Pts;
+        TPesForm Form = TPesForm::Mpeg2; // compared where there is a PTS
     };
     const std::initializer_list<std::uint8_t> pts123456789 = {0x29, 0x8D, 0x15, 0xCF, 0x13};
     const std::vector<TCase> cases = {
@@ -60,8 +74,13 @@
         {"private stream 1 (BD)", Pes(0xBD, 0x80, pts123456789), 0x123456789},
         {"id BE", Pes(0xBE, 0x80, pts123456789), std::nullopt},
         // The MPEG-1 form: the PTS at byte 6, marked 0010 (0011 with a DTS).
-        {"MPEG-1 form", Mpeg1Pes(0xC0, pts123456789), 0x123456789},
-        {"MPEG-1 form, PTS and DTS", Mpeg1Pes(0xC0, {0x39, 0x8D, 0x15, 0xCF, 0x13}), 0x123456789},
+        {"MPEG-1 form", Mpeg1Pes(0xC0, pts123456789), 0x123456789, TPesForm::Mpeg1},
+        {"MPEG-1 form, PTS and DTS", Mpeg1Pes(0xC0, {0x39, 0x8D, 0x15, 0xCF, 0x13}), 0x123456789,
+         TPesForm::Mpeg1},
+        {"MPEG-1 form, every PTS bit set", Mpeg1Pes(0xC0, {0x2F, 0xFF, 0xFF, 0xFF, 0xFF}),
+         0x1FFFFFFFF, TPesForm::Mpeg1},
+        {"MPEG-1 form, id BF", Mpeg1Pes(0xBF, pts123456789), std::nullopt},
+        {"MPEG-1 form, id F0", Mpeg1Pes(0xF0, pts123456789), std::nullopt},
         {"MPEG-1 form, no PTS mark", Mpeg1Pes(0xC0, {0x09, 0x8D, 0x15, 0xCF, 0x13}), std::nullopt},
         {"start code 00 00 02",
          [&] {
@@ -79,10 +98,14 @@
         auto longer = c.Bytes;
         longer.insert(longer.end(), {0xFF, 0xFF, 0x00, 0x00, 0x01});
         EXPECT_EQ(DecodePesPts(longer), c.Pts);
-    }
-    // Which form was read.
-    EXPECT_EQ(ReadPesTimestamp(Pes(0xBD, 0x80, pts123456789))->Form, TPesForm::Mpeg2);
-    EXPECT_EQ(ReadPesTimestamp(Mpeg1Pes(0xC0, pts123456789))->Form, TPesForm::Mpeg1);
+        // Which form was read, with the same PTS.
+        const auto read = ReadPesTimestamp(c.Bytes);
+        EXPECT_EQ(read.has_value(), c.Pts.has_value());
+        if (read && c.Pts) {
+            EXPECT_EQ(read->Pts, *c.Pts);
+            EXPECT_EQ(read->Form, c.Form);
+        }
+    }
 }
 
 // The header must lie whole in the bytes given (the delivered chunk): one
@@ -108,16 +131,61 @@
     EXPECT_TRUE(
         BeginsPesHeader(TBytes{0x00, 0x00, 0x01, 0xDF}, {FirstAudioStreamId, LastAudioStreamId}));
 
+    // AC-3 has a range of one id.
+    const TStreamIds ac3{PrivateStream1Id, PrivateStream1Id};
+    EXPECT_FALSE(BeginsPesHeader(TBytes{0x00, 0x00, 0x01, 0xBC}, ac3));
+    EXPECT_TRUE(BeginsPesHeader(TBytes{0x00, 0x00, 0x01, 0xBD}, ac3));
+    EXPECT_FALSE(BeginsPesHeader(TBytes{0x00, 0x00, 0x01, 0xBE}, ac3));
+
     // What each record's PES header must begin with.
     TRecordHeader header;
     for (const auto& [type, subtype, first, last] :
          {std::tuple<std::uint8_t, std::uint8_t, std::uint8_t, std::uint8_t>{0xE0, 6, 0xE0, 0xEF},
           {0xC0, 3, 0xC0, 0xDF},
-          {0xC0, 9, 0xBD, 0xBD}}) {
+          {0xC0, 4, 0xC0, 0xDF},
+          {0xC0, 9, 0xBD, 0xBD},
+          // Subtype 9 means AC-3 for audio alone.
+          {0xE0, 9, 0xE0, 0xEF}}) {
         header.Type = type;
         header.Subtype = subtype;
         EXPECT_EQ(PesStreamIds(header).First, first);
         EXPECT_EQ(PesStreamIds(header).Last, last);
+    }
+}
+
+// The start is the first of the payload's first five bytes at which a start
+// code with one of the record's own stream ids stands.
+TEST(PesHeader, FindsWhereTheHeaderStarts)
+{
+    struct TCase {
+        std::string Name;
+        std::uint8_t Type;
+        std::uint8_t Subtype;
+        TBytes Payload;
+        std::optional<std::size_t> Start;
+    };
+    const TBytes audio{0x00, 0x00, 0x01, 0xC0};
+    const TBytes ac3{0x00, 0x00, 0x01, 0xBD};
+    const TBytes video{0x00, 0x00, 0x01, 0xE0};
+    const std::vector<TCase> cases = {
+        {"at once", 0xC0, 3, audio, 0},
+        {"behind four zeros", 0xE0, 6, Joined(TBytes(4, 0x00), video), 4},
+        {"behind five zeros", 0xE0, 6, Joined(TBytes(5, 0x00), video), std::nullopt},
+        {"the first of two", 0xC0, 3, Joined(audio, audio), 0},
+        {"audio behind a video id", 0xC0, 3, Joined(video, audio), 4},
+        {"video behind an audio id", 0xE0, 6, Joined(audio, video), 4},
+        {"AC-3 behind an MPEG audio id", 0xC0, 9, Joined(audio, ac3), 4},
+        {"MPEG audio behind an AC-3 id", 0xC0, 3, Joined(ac3, audio), 4},
+        {"MPEG audio with an AC-3 id alone", 0xC0, 3, ac3, std::nullopt},
+        {"stream id cut off", 0xE0, 6, {0x00, 0x00, 0x01}, std::nullopt},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TRecordHeader header;
+        header.Type = c.Type;
+        header.Subtype = c.Subtype;
+        header.Size = static_cast<std::uint32_t>(c.Payload.size());
+        EXPECT_EQ(FindPesStart(header, c.Payload), c.Start);
     }
 }
 
@@ -140,24 +208,28 @@
                                     {0xE1, false}}) {
         header.Type = type;
         header.Size = 14;
-        EXPECT_EQ(RecordPts(header, payload).has_value(), pts) << int{type};
+        EXPECT_EQ(RecordPts(header, payload), KnownPtsIf(pts)) << int{type};
     }
     // A PES header may stand at any of the payload's first five bytes, for
-    // audio and video alike.
+    // MPEG audio, AC-3 and video alike, and gives the same PTS at each.
     for (std::size_t lead = 0; lead < 7; ++lead) {
         SCOPED_TRACE(lead);
-        TBytes audio(lead, 0xAA);
-        const TBytes pes = Mpeg1Pes(0xC0, {0x29, 0x8D, 0x15, 0xCF, 0x13});
-        audio.insert(audio.end(), pes.begin(), pes.end());
-        header.Type = 0xC0;
-        header.Subtype = 3;
-        header.Size = static_cast<std::uint32_t>(audio.size());
-        EXPECT_EQ(RecordPts(header, audio).has_value(), lead < 5);
-        TBytes video(lead, 0xAA);
-        video.insert(video.end(), payload.begin(), payload.end());
-        header.Type = 0xE0;
-        header.Size = static_cast<std::uint32_t>(video.size());
-        EXPECT_EQ(RecordPts(header, video).has_value(), lead < 5);
+        for (const auto& [type, subtype, pes] :
+             {std::tuple<std::uint8_t, std::uint8_t, TBytes>{
+                  0xC0, 3, Mpeg1Pes(0xC0, {0x29, 0x8D, 0x15, 0xCF, 0x13})},
+              {0xC0, 9, Pes(0xBD, 0x80, {0x29, 0x8D, 0x15, 0xCF, 0x13})},
+              {0xE0, 6, payload}}) {
+            SCOPED_TRACE(int{subtype});
+            const TBytes bytes = Joined(TBytes(lead, 0xAA), pes);
+            header.Type = type;
+            header.Subtype = subtype;
+            header.Size = static_cast<std::uint32_t>(bytes.size());
+            EXPECT_EQ(RecordPts(header, bytes), KnownPtsIf(lead < 5));
+            // One byte less, in the chunk or in the size, cuts the header.
+            EXPECT_EQ(RecordPts(header, std::span(bytes).first(bytes.size() - 1)), std::nullopt);
+            --header.Size;
+            EXPECT_EQ(RecordPts(header, bytes), std::nullopt);
+        }
     }
     // Continued data and the picture and GOP headers that follow a
     // sequence header carry none, whatever their bytes look like.
@@ -169,11 +241,17 @@
           {0xE0, 0x7, true},
           {0xE0, 0xA, true},
           {0xE0, 0x5, true},
-          {0xC0, 0x2, false}}) {
+          {0xE0, 0x6, true},
+          {0xE0, 0xB, true},
+          {0xC0, 0x2, false},
+          {0xC0, 0x3, true},
+          {0xC0, 0x4, true},
+          {0xC0, 0x9, true}}) {
         header.Type = type;
         header.Subtype = subtype;
-        const TBytes pes = type == 0xE0 ? payload : Pes(0xC0, 0x80, {0x29, 0x8D, 0x15, 0xCF, 0x13});
-        EXPECT_EQ(RecordPts(header, pes).has_value(), pts) << int{type} << " " << int{subtype};
+        // Under a stream id of the record's own, BD for AC-3.
+        const TBytes pes = Pes(PesStreamIds(header).First, 0x80, {0x29, 0x8D, 0x15, 0xCF, 0x13});
+        EXPECT_EQ(RecordPts(header, pes), KnownPtsIf(pts)) << int{type} << " " << int{subtype};
     }
     header.Subtype = 0;
     // The header must lie in the payload as well as in the chunk.
